When a database statement fails, the store's error text gives only the driver's words. It does not say which statement failed, and sometimes it blames the wrong thing. A statement that SQLite refuses to compile surfaces as a parameter count complaint, and a failed account insert or rename can be reported as the failure of the lookup that follows it. A sample count that yields no row passes for zero. Statement failures, including those while opening the database, should name the statement, the first real cause and SQLite's result code if known, so an operator can act on them.

Every statement failure ends as a bare driver text today. `run()` calls `fail(query.lastError())`, and `open()` returns `lastError().text()` from its queries. With a text such as "database is locked", nobody can tell whether the schema setup, an index or a sample count met the lock. The query object still knows its statement at that moment, so the information exists and is simply dropped.

The more misleading case is a failed `prepare()`. `rename_account()` ignores its return value, binds two values and then calls `exec()`. As far as I know Qt, `exec()` clears the error that `prepare()` left behind, and the SQLite driver, which then has no compiled statement, counts zero parameters against the bound values. The resulting text is "Parameter count mismatch", although the real cause is a missing table or a damaged schema. The other methods that go through `run()` probably prepare their statements in the same way.

Two places can also lose the first error. When the insert in `create_account()` or the update in `rename_account()` fails, the code copies the error and calls `find_account(username)` to learn whether the name is taken. If the database is in such a state that this lookup throws as well, its `StoreError` leaves the method and the copied error is never used. The operator then reads about a lookup, while a write failed first.

For the text itself, I want one function, `error_text()`, that takes the query and builds the message from `lastError()`, `nativeErrorCode()` and `lastQuery()`. Both `open()` and a new `fail()` overload for queries can use it, so a returned text and a thrown one have the same form. The alternative is to pass a description such as "adding a session" at every call. That needs a hand-written phrase per statement, which can drift away from the SQL, whereas `lastQuery()` is always right.

Putting SQL into an error text deserves a second look. The class promises that no text from a request is spliced into SQL, so the statement shows question marks where usernames, hashes or sample bodies go. The one value formatted into a statement here is the current time in the session upgrade, which is harmless. `StoreError` is documented as being answered with 500 "server_error", so the longer text should not reach a client, but it is worth checking that no route passes `what()` on.

For the failed `prepare()`, I could check the return value at each call, but that repeats the same test in many methods and the next new method can forget it. The query keeps the error until `exec()` runs, so a small `try_run()` can look at `lastError().isValid()` first and skip `exec()` when an error is already there. `run()` uses it, and so do the two account methods that must inspect a failure before throwing. It returns a bool and not a `QSqlError`, because a failed `exec()` on an unusable connection might carry no valid error and would then look like success.

In `create_account()` and `rename_account()` I catch a `StoreError` from the lookup and leave `holder` empty. Control then reaches `fail(query)`, which reports the original statement, because the lookup uses a query of its own and does not touch this one. The rest of the decision stays: an existing holder still gives `std::nullopt` in the first method, and a holder with another id still gives false in the second. The server relies on that false next to its own holder check, so it must not turn into an exception.

`open()` has a quieter variant of the problem. The loop over `PRAGMA table_info(sessions)` ends when `next()` returns false, and a read error looks the same as the end of the list. If the read breaks before `last_used` is seen, `has_last_used` stays false and the code tries to add a column that may already exist, so the returned text would complain of a duplicate column. Checking `columns.lastError()` after the loop returns the read error itself. A normal end of the rows sets no error, so a healthy database opens as before.

`sample_count()` returns 0 when `next()` gives no row. `COUNT(*)` yields a row even for an empty table, so a missing row can only mean that something went wrong, and 0 is a believable wrong answer. I treat it like a failed `exec()`. Since the driver might supply no text in that situation, `error_text()` falls back to a fixed phrase, so the message never begins with nothing.

Take `rename_account(7, "anna")` on a database whose `accounts` table is missing. Under the present lines the update fails with "Parameter count mismatch", and then the lookup throws its own error, probably with the same words. Under the new lines `try_run()` stops at the error from `prepare()`, the lookup's exception is swallowed, and the text contains "no such table: accounts", the code 1 and "in: UPDATE accounts SET username = ? WHERE id = ?". For a locked database, `sample_count()` today gives only the driver's text about the lock; it then also carries "(SQLite code 5) in: SELECT COUNT(*) FROM samples".

The result code is added only when the driver provides one, because errors raised by Qt itself, such as the parameter mismatch, have none. The existing `fail()` for a `QSqlError` stays for callers that have no query to name, which I expect to be the transaction code. The exception type and the signatures do not change, so the server's calls compile as they are. Anything that compares the exact text would notice the difference, and I still have to check that nothing does.

A test can open a store on a temporary file, drop `accounts` through a second connection and call `rename_account()`. It should expect a `StoreError` whose text contains both "no such table" and "UPDATE accounts", which pins down the prepare case and the precedence over the lookup at once. The same arrangement with `create_account()` should name the insert. Next to these, a taken name must still give `std::nullopt` or false without an exception, and an empty store must still count 0 samples.

@@ -43,9 +43,33 @@
     throw StoreError(error.text().toStdString());
 }
 
+// What went wrong with the query's statement: the driver's text, SQLite's result code where the
+// driver passes one on, and the statement itself. Values from callers are bound, so the statement
+// shows only their placeholders.
+QString error_text(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    QString text = error.text();
+    if (text.isEmpty())
+        text = QStringLiteral("unknown database error");
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
+    return text + QStringLiteral(" in: ") + query.lastQuery();
+}
+
+[[noreturn]] void fail(const QSqlQuery& query) {
+    throw StoreError(error_text(query).toStdString());
+}
+
+// Executes a prepared statement; on false the query holds the error. A failed prepare() has left
+// its error in the query, and exec() would replace it with a complaint about the parameter count,
+// so it is not called then.
+bool try_run(QSqlQuery& query) {
+    return !query.lastError().isValid() && query.exec();
+}
+
 void run(QSqlQuery& query) {
-    if (!query.exec())
-        fail(query.lastError());
+    if (!try_run(query))
+        fail(query);
 }
 
 } // namespace
@@ -99,15 +123,19 @@
     for (const char* statement : schema) {
         QSqlQuery query(database);
         if (!query.exec(QString::fromLatin1(statement)))
-            return query.lastError().text();
+            return error_text(query);
     }
     // Sessions of a database from before their uses were kept count as used now.
     QSqlQuery columns(database);
     if (!columns.exec(QStringLiteral("PRAGMA table_info(sessions)")))
-        return columns.lastError().text();
+        return error_text(columns);
     bool has_last_used = false;
     while (columns.next())
         has_last_used = has_last_used || columns.value(1).toString() == QLatin1String("last_used");
+    // next() also gives false when reading fails, and a list cut short must not pass for a table
+    // without the column.
+    if (columns.lastError().isValid())
+        return error_text(columns);
     if (!has_last_used) {
         QSqlQuery upgrade(database);
         // SQLite adds a NOT NULL column only with a non-null default, and 0 would make every old
@@ -115,12 +143,12 @@
         if (!upgrade.exec(QStringLiteral(
                 "ALTER TABLE sessions ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0")) ||
             !upgrade.exec(QStringLiteral("UPDATE sessions SET last_used = %1").arg(now_seconds())))
-            return upgrade.lastError().text();
+            return error_text(upgrade);
     }
     QSqlQuery index(database);
     if (!index.exec(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS sessions_of_account ON sessions (account_id)")))
-        return index.lastError().text();
+        return error_text(index);
     QSqlQuery size(database);
     // The cast makes LENGTH count bytes instead of characters, so an é counts 2, in the same unit
     // as the body.size() that add_sample() adds. SUM over no rows is NULL, which COALESCE turns
@@ -128,7 +156,7 @@
     if (!size.exec(QStringLiteral("SELECT COALESCE(SUM(LENGTH(CAST(body AS BLOB))), 0) "
                                   "FROM samples")) ||
         !size.next())
-        return size.lastError().text();
+        return error_text(size);
     sample_bytes_ = size.value(0).toLongLong();
     return std::nullopt;
 }
@@ -187,12 +215,17 @@
     query.addBindValue(now_text());
     // Inserting first leaves the decision to the UNIQUE constraint, with no gap between a check
     // and the insert in which the name could be taken.
-    if (!query.exec()) {
+    if (!try_run(query)) {
         // Only a holder of the name makes this a taken name; anything else is a failure.
-        const QSqlError error = query.lastError();
-        if (find_account(username))
+        std::optional<Account> holder;
+        try {
+            holder = find_account(username);
+        } catch (const StoreError&) {
+            // The insert failed first, so its error is the one reported below.
+        }
+        if (holder)
             return std::nullopt;
-        fail(error);
+        fail(query);
     }
     return find_account(query.lastInsertId().toLongLong());
 }
@@ -204,12 +237,16 @@
     query.prepare(QStringLiteral("UPDATE accounts SET username = ? WHERE id = ?"));
     query.addBindValue(username);
     query.addBindValue(id);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        const auto holder = find_account(username);
+    if (!try_run(query)) {
+        std::optional<Account> holder;
+        try {
+            holder = find_account(username);
+        } catch (const StoreError&) {
+            // The update failed first, so its error is the one reported below.
+        }
         if (holder && holder->id != id)
             return false;
-        fail(error);
+        fail(query);
     }
     return query.numRowsAffected() == 1;
 }
@@ -298,9 +335,11 @@
 
 int CloudStore::sample_count() {
     QSqlQuery query(db());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM samples")))
-        fail(query.lastError());
-    return query.next() ? query.value(0).toInt() : 0;
+    // COUNT gives a row even for an empty table, so a missing row is a failure and not a count of
+    // 0.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM samples")) || !query.next())
+        fail(query);
+    return query.value(0).toInt();
 }
 
 } // namespace tarnwick::cloud
